Pasting a block rewrites its whole target area, including steps that already hold exactly the hits being pasted. While the pattern plays, such a step is empty for a moment, so the step clock can miss a hit that the paste was never going to change. Please make a paste leave alone the empty steps, single hits with a velocity above 0 and tuplets of two or more hits that already match the block exactly, stored velocities included. The pattern must end up with the same hits as today. This matters when someone pastes a slightly altered block over a running pattern.

PasteInto currently works on the whole block twice. The first pair of loops calls SetTrackSingleHit with velocity 0 for every cell of the extent, and the second pair places the non-empty cells. The clearing comes first for a good reason: clearing a later slot must not cut into a tuplet placed just before it. But neither pass looks at what the target already holds, so an unchanged hit is removed and then created again.

That is harmless while the pattern is stopped, but audible while it plays. The step clock reads hits on the timer thread and holds a track's hit lock only while it reads one step, and each model call in PasteInto takes that lock separately. The clock can therefore read a step between its clearing and its rewriting and find nothing there. For a block of several rows the gap is longest, because every row is cleared before the first cell is placed. Clearing a tuplet that is sounding probably also stops it, even if an identical tuplet follows.

The remedy is to find out, before touching a row, which of its columns already hold what the paste would leave there. I call those columns kept, and both passes skip them. I also move the two passes inside the row loop. Tuplets live within one track, so clearing one row cannot damage another, and the clear-before-place order only has to hold within a row. Rows that do change then have a shorter gap as well, although a changed step can still be read while it is empty.

A simpler choice would be to skip a row only when all of it matches. That does little for the most likely use, where someone changes one hit in a copied bar and pastes it back over the running pattern: one different step would cause the whole row to be rewritten. Holding the hit lock across the paste is not an option either, because the model calls take the same mutex themselves and would deadlock.

The decision per column has three cases. An empty slot is kept when the block's cell is empty too. A single hit or tuplet head is kept when its hit count, length and velocities equal the cell's. A continuation slot is kept only when its head lies inside the pasted extent and is itself kept. Heads come before their continuations, so one pass from left to right is enough. A tuplet that starts to the left of the extent gives a negative head column, so its slots are not kept and it is cleared whole, as it is today.

Suppose the block is one row of four cells with velocity 100, empty, velocity 90, empty, pasted with topLeft at Column 5 and Row 2. That is track 1, steps 4 to 7. The target has a single hit of 100 at step 4 and one of 80 at step 6. Today PasteInto makes four clearing calls and then places 100 and 90 again. With the new logic columns 0, 1 and 3 are kept, so only step 6 is cleared and then set to 90. If a tuplet instead had its head at step 3 and covered steps 3 to 5, steps 4 and 5 would have TupletStart 3, which gives head column -1. Neither step would be kept, the tuplet would be removed, and 100 would be placed at step 4.

Two unusual hits must not count as matches, because rewriting them may give a different result from leaving them. A single hit of velocity 0 is copied with NumHits 1, but placing it with velocity 0 leaves the step empty. A hit with NumHits 1 and PatternLength 2 goes to SetTrackTuplet, which is documented for two or more hits and so may refuse it. I exclude both from the comparison, so they go through the same clearing and placing as before.

The velocity comparison covers the whole array, not just the first NumHits entries. Copy fills only those first entries and the cell starts as zero, so the remaining ones are 0. A target hit can still carry old values beyond its count after it has been shrunk; such a hit differs from the cell and is rewritten, which keeps the stored result as it is now. Since Copy now has a second reason not to store leftover velocities, I note that beside its loop.

The comparison reads the target under the track's hit lock, as Copy does, and releases the lock before any model call. The result stays valid afterwards because hits are edited on the user-interface thread, where the paste presumably runs too. Rows outside 0 to TrackCount - 1 are now skipped before Tracks is indexed; the model calls refused them anyway. A cut clears its source before the paste when it is carried out, so steps it has just emptied are compared as empty and filled again.

Tests should compare the resulting hits with those of a plain clear and rewrite for a matching block, one differing step, a tuplet entering from the left, and a block hanging over each edge of the pattern. To pin down the new behaviour, a test can remember the address of the TDrumHit at a matching step and check that the same object is still there after the paste. A single hit of velocity 0 in both block and target should still leave the step empty.

@@ -2,13 +2,56 @@
  * Holds one copied block of hits and the state of a pending cut. Copy converts grid cells to track
  * and step by subtracting one and resets the cut state, so a cut is Copy followed by MarkCut.
  * MarkCut snapshots the source so that SourceUnchanged can later decide whether ClearSource may
- * still run. PasteInto writes the block back in two passes.
+ * still run. PasteInto writes the block back row by row, each row in two passes, and leaves the
+ * steps alone that already hold what it would place, so they play on without a gap.
  */
 #include "app/grid/HitClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "model/DrumPattern.h"
+
+namespace {
+
+using TBlockRow = std::array<THitClipboard::TClipCell, THitClipboard::MaxColumns>;
+using TColumnSet = std::bitset<THitClipboard::MaxColumns>;
+
+// Placing `cell` over the single hit or tuplet head `hit` would only make the same hit again.
+bool SameHit(const TDrumHit& hit, const THitClipboard::TClipCell& cell) {
+  // A single hit of velocity 0 and one hit over several steps never count as the same: placing
+  // them may leave the step empty.
+  const bool ordinary =
+      cell.NumHits > 1 || (cell.PatternLength == 1 && cell.Velocities[0] > 0);
+  return ordinary && hit.NumHits == cell.NumHits && hit.PatternLength == cell.PatternLength &&
+         hit.Velocities == cell.Velocities;
+}
+
+// The columns of a block row whose steps in `track` already are as the paste would leave them,
+// when column 0 of the row lands on `firstStep`.
+TColumnSet KeptColumns(TDrumTrack& track, int firstStep, const TBlockRow& cells, int columns) {
+  TColumnSet kept;
+  auto lock = track.LockHits();
+  for (int j = 0; j < columns; ++j) {
+    const int step = firstStep + j;
+    if (step < 0 || step >= track.StepCount) continue;
+    const TDrumHit* hit = track.Hits[step].get();
+    if (!hit) {
+      kept[j] = cells[j].Empty();
+    } else if (hit->TupletStart != -1) {
+      // A continuation shares the fate of its head, which lies further left and is decided
+      // already. A tuplet that starts before the block is never kept.
+      const int head = hit->TupletStart - firstStep;
+      kept[j] = head >= 0 && kept[head];
+    } else {
+      kept[j] = SameHit(*hit, cells[j]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void THitClipboard::Copy(const TDrumPattern& pattern, int patternIndex, TGridRect rect) {
   // Every cell is reset so cells of an earlier, larger block cannot show through this one.
@@ -40,6 +83,7 @@
       TClipCell& cell = Cells[r - rect.Top][c - rect.Left];
       cell.NumHits = hit->NumHits;
       cell.PatternLength = hit->PatternLength;
+      // The velocities from NumHits on stay 0: SameHit compares the whole array.
       for (int k = 0; k < hit->NumHits; ++k) cell.Velocities[k] = hit->Velocities[k];
     }
   }
@@ -72,16 +116,19 @@
 }
 
 void THitClipboard::PasteInto(TDrumPattern& target, TGridCell topLeft) const {
-  // The whole extent is cleared before anything is placed, so clearing a later slot cannot cut
-  // into a tuplet placed just before it.
-  for (int i = 0; i < Rows; ++i)
+  const int firstStep = topLeft.Column - 1;
+  for (int i = 0; i < Rows; ++i) {
+    const int track = topLeft.Row + i - 1;
+    if (track < 0 || track >= target.TrackCount) continue;
+    const TColumnSet kept = KeptColumns(*target.Tracks[track], firstStep, Cells[i], Columns);
+    // The row's extent is cleared before anything is placed in it, so clearing a later slot
+    // cannot cut into a tuplet placed just before it. Tuplets never reach into another row.
     for (int j = 0; j < Columns; ++j)
-      target.SetTrackSingleHit(topLeft.Row + i - 1, topLeft.Column + j - 1, 0);
-  for (int i = 0; i < Rows; ++i) {
+      if (!kept[j]) target.SetTrackSingleHit(track, firstStep + j, 0);
     for (int j = 0; j < Columns; ++j) {
+      if (kept[j]) continue;
       const TClipCell& cell = Cells[i][j];
-      const int track = topLeft.Row + i - 1;
-      const int step = topLeft.Column + j - 1;
+      const int step = firstStep + j;
       // A cell counts as a tuplet when it has several hits or spans several steps, as NumHits 1
       // with PatternLength 2.
       if (cell.NumHits > 1 || cell.PatternLength > 1)
